The table at the foot of the vaccinations window says which dose of each series comes next, but it leads nowhere. The doctor must still find the matching date field, or start a row among the other doses and pick the series by hand. Let the chosen series open the place where its next dose is recorded, by button or double-click, and let a second button start a "not given" entry for it. Both should be available only when the series has a next dose. A recorded date must never be offered for overwriting, and anything typed must be stored first.

The states table is the window's answer to the question "what does this child need now", and today it is only an answer. When `showStates()` fills a row, it puts cells into `m_states` and stops there. The constructor creates the table, the certificate button and the exit button, and none of them reacts to the chosen series. The doctor reads "dose 2 is due" and then has to look through the groups of date fields, or change page, add a row and choose the series again.

The cause is that the table's items keep only what is shown. A handler that wants to act on a row needs the series code and the number of the next dose, and reading them back from displayed text would be fragile, since the first cell holds a name and not a code. So I store both on the first item of each row, under `SeriesRole` and `NextDoseRole`. The table keeps its columns and everything it displays.

Next comes the choice of destination. `columnDoses()` pairs each dose column with a series and a dose number, so the obvious approach is to look up the column whose dose equals `nextDose`. That is wrong when a date does not count. `nextDose` follows the doses that count, so a second dose given too early probably leaves `nextDose` at 2 while the second field already holds the early date. Sending the doctor there invites them to overwrite a real record.

Instead, `freeDoseField()` walks the columns of the series in order. A filled field clears the candidate, and an empty one becomes the candidate if its dose is at least `next.dose`. The result is the first suitable empty field after the last filled one. This is sound because `GivenDose` carries a series and a date but no dose number, so the evaluation does not depend on which column of the series holds the date.

Take a series with three columns, where the first is filled, the second holds a date that came too early, the third is empty, and `nextDose` is 2. Today, double-clicking its row opens no dose field. With the new code the first and second fields each reset the candidate, the third is empty with dose 3, which is not below 2, and it takes the focus. If that series had only two columns, the function would return null.

A null result means that the child's row has no room, and the same happens for a series without any column. Then the right place is a new row among the further doses. For a columnless series with `nextDose` 1, the window shows `OtherPage`, appends a row with that series in `SEIRA` and 1 in `DOSH`, and puts the cursor in `OTHER_HMEROMHNIA`. I do not fill in the date or a product, because either would be a guess that looks like a record.

The dose number goes through `setTextAsTyped()` and `commit()` instead of a direct `setValue()`. The field then converts the text to whatever type the column has, just as it does for a person's typing. The series is a plain code, so `setValue()` suits it. I expect the bound choice to follow that value through the set's change signals, but this still has to be checked in the running window.

For a dose that is not given, I fill in the series and leave `DOSH` empty. `ChildDoses` keeps its `notGiven` reasons by series, so a dose number would suggest a precision that the evaluation does not use. The cursor goes to `OTHER_MH_XORHGHSH`, because the reason is what the doctor has to choose next.

What is typed but not stored matters, because the table reflects stored doses. If the doctor has just typed a date and then asks for the next dose of the same series, the row on screen is out of date. So `recordNextDose()` calls `storePending()` on both sets before it reads the selection. Each post runs `showStates()`, which replaces the items, and only then do I read `nextDose`. If the typed dose completed the series, the value is 0 and the window stays where it is.

The further doses are stored first on purpose. If that row is refused, the exception leaves before the child's row is touched, so the child's row is still in editing. Once both are stored, `setCurrentIndex()` has nothing left to refuse on the page being left. Afterwards the child's row has to return to editing, and a jump within the same page brings no `pageShown`. That check already stands in the page handler and in `printCertificate()`, so I move it into `backToEditing()` and use it in all three places.

A row started this way and then abandoned probably behaves like one whose series was chosen by hand. It has neither a date nor a reason, so storing it is refused until one is given or the row is cancelled. I accept that, because silently dropping a row that already names a series would be a new rule for that page.

For the trigger I prefer a button plus a double-click over the table's activation signal. In some desktop styles a single click activates an item, and a doctor who clicks a row just to read it should not be moved away. The double-click simply calls `click()` on the button, and a disabled button ignores `click()`, so a series with nothing next is handled in one place. Keyboard users reach the buttons by Tab or by their mnemonics, ε and Μ.

The availability of the buttons has to follow two events: a change of selection, and a refill of the table while the selection stays the same. The second emits no selection signal, which is why `showStates()` calls `offerNextDose()` itself at the end. Focusing a field inside a scroll area does not by itself scroll to it, so `bringTo()` asks the enclosing `QScrollArea` to make it visible. On the other page there is probably no such area, and the loop simply ends.

A test should cover the free third field after an early second dose, the new row when every column is filled, and a series without columns. It should also check that the "not given" button leaves `OTHER_DOSH` empty and focuses the reason. Two more cases are worth pinning down: a typed date is stored before the destination is chosen, and both buttons are disabled without a selection or when `nextDose` is 0.

@@ -6,7 +6,9 @@
  * products fill the choices. showStates() reads the stored doses back, evaluates them against that
  * schedule, fills the state table and marks dose fields whose dates do not count. It runs after
  * load and after each post, or removal on m_other. The child's row is put back in editing after
- * load, a page change, its save and printing.
+ * load, a page change, its save, printing and a record begun from the state table. The series
+ * chosen in that table leads to where its next dose is recorded: an empty dose field of the
+ * child's row, or a new row of m_other where the child's row has no column left for it.
  */
 #include "children/vaccination_window.h"
 
@@ -143,6 +145,126 @@
     return scroll;
 }
 
+// The pages of the window, in the order the constructor adds them.
+enum Page { ScheduledPage,
+            OtherPage };
+
+// What the first cell of a row of the states table keeps beside the series' name.
+enum StatesRole { SeriesRole = Qt::UserRole,
+                  NextDoseRole };
+
+// The editors of m_other bear their column's name with a prefix: the bare names are the dose fields'.
+QString otherFieldName(const QString &column)
+{
+    return QStringLiteral("OTHER_") + column;
+}
+
+// Only a browsing, non-empty row is put into editing; one already in editing, or no row, is left
+// alone.
+void backToEditing(DataSet &data)
+{
+    if (data.state() == DataSet::State::Browse && !data.isEmpty())
+        data.edit();
+}
+
+// The dose that the series chosen in the states table takes next.
+struct NextDose {
+    QString series;
+    QString name;
+    int dose = 0; // 0 when no series is chosen or nothing is next
+};
+
+NextDose selectedNextDose(const QTableWidget &states)
+{
+    const QList<QTableWidgetItem *> chosen = states.selectedItems();
+    const QTableWidgetItem *first = chosen.isEmpty() ? nullptr : states.item(chosen.first()->row(), 0);
+    if (!first)
+        return {};
+    return {first->data(SeriesRole).toString(), first->text(), first->data(NextDoseRole).toInt()};
+}
+
+// The two buttons under the states table answer only for a series with a next dose, and say which.
+void offerNextDose(const QWidget &window, const QTableWidget &states)
+{
+    const NextDose next = selectedNextDose(states);
+    auto *record = window.findChild<QPushButton *>(QStringLiteral("RecordNextDose"));
+    auto *notGiven = window.findChild<QPushButton *>(QStringLiteral("RecordNotGiven"));
+    const QString hint = QStringLiteral("Διαλέξτε στον πίνακα μια σειρά που έχει επόμενη δόση.");
+    record->setEnabled(next.dose > 0);
+    record->setToolTip(next.dose > 0 ? QStringLiteral("%1, δόση %2").arg(next.name).arg(next.dose) : hint);
+    notGiven->setEnabled(next.dose > 0);
+    notGiven->setToolTip(next.dose > 0 ? next.name : hint);
+}
+
+// The dose field for a series' next dose: the first empty one after the last that holds a date, and
+// not of an earlier dose. A date that does not count keeps its field, so the dose that repeats it
+// goes to a later one. Null where the child's row has no such column.
+BoundLineEdit *freeDoseField(const QWidget &parts, const NextDose &next)
+{
+    BoundLineEdit *vacant = nullptr;
+    for (const vaccine_records::ColumnDose &column : vaccine_records::columnDoses()) {
+        if (column.series != next.series)
+            continue;
+        auto *field = parts.findChild<BoundLineEdit *>(column.column);
+        if (!field)
+            continue;
+        if (!field->text().isEmpty())
+            vacant = nullptr;
+        else if (!vacant && column.dose >= next.dose)
+            vacant = field;
+    }
+    return vacant;
+}
+
+// A new row of the further doses for a series; a dose of 0 leaves the dose number empty.
+void startOtherRow(const QWidget &parts, DataSet &others, const QString &series, int dose)
+{
+    others.append();
+    others.setValue(QStringLiteral("SEIRA"), series);
+    if (dose > 0) {
+        // Through its field, which converts the number to the column's type.
+        auto *field = parts.findChild<BoundLineEdit *>(otherFieldName(QStringLiteral("DOSH")));
+        field->setTextAsTyped(QString::number(dose));
+        field->link()->commit();
+    }
+}
+
+// Gives a field the focus, scrolled into view where it stands in a scrolling panel.
+void bringTo(QWidget *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads from the chosen series to where its next dose is dated or, when it is not `given`, to a new
+// row that waits for the reason.
+void recordNextDose(SetPages &parts, const QTableWidget &states, DataSet &scheduled, DataSet &others, bool given)
+{
+    // The further doses first: a refusal there leaves the child's row in editing, as it was.
+    others.storePending();
+    scheduled.storePending();
+    // Storing fills the table again: the series may now take another dose next, or none.
+    const NextDose next = selectedNextDose(states);
+    if (next.dose == 0) {
+        backToEditing(scheduled);
+        return;
+    }
+    QWidget *target = given ? freeDoseField(parts, next) : nullptr;
+    parts.setCurrentIndex(target ? ScheduledPage : OtherPage);
+    backToEditing(scheduled); // no page change, no pageShown
+    if (!target) {
+        // A reason holds for the whole series, so its row names no dose.
+        startOtherRow(parts, others, next.series, given ? next.dose : 0);
+        target = parts.findChild<QWidget *>(
+            otherFieldName(given ? QStringLiteral("HMEROMHNIA") : QStringLiteral("MH_XORHGHSH")));
+    }
+    bringTo(target);
+}
+
 } // namespace
 
 VaccinationWindow::VaccinationWindow(QWidget *parent)
@@ -152,16 +274,25 @@
     m_parts->setObjectName(QStringLiteral("Parts"));
     // Kept to size the window from its size hint below.
     QWidget *scheduled = scheduleDosesPage();
+    // Added in the order of Page, whose values are the tabs' indexes.
     m_parts->addPage(scheduled, QStringLiteral("&Δόσεις του βιβλιαρίου"), m_data);
     m_parts->addPage(otherDosesPage(), QStringLiteral("Ά&λλες δόσεις και μη χορηγήσεις"), m_other);
     // The child's row stays in editing, as after its own save.
-    connect(m_parts, &SetPages::pageShown, this, [this] {
-        // Only a browsing, non-empty row is put into editing; one already in editing, or no row,
-        // is left alone.
-        if (m_data.state() == DataSet::State::Browse && !m_data.isEmpty())
-            m_data.edit();
-    });
+    connect(m_parts, &SetPages::pageShown, this, [this] { backToEditing(m_data); });
     m_states = seriesStates();
+    auto *record = new QPushButton(QStringLiteral("Καταχώριση &επόμενης δόσης"), this);
+    record->setObjectName(QStringLiteral("RecordNextDose"));
+    connect(record, &QPushButton::clicked, this,
+            guarded([this] { recordNextDose(*m_parts, *m_states, m_data, m_other, true); }));
+    auto *notGiven = new QPushButton(QStringLiteral("&Μη χορήγηση"), this);
+    notGiven->setObjectName(QStringLiteral("RecordNotGiven"));
+    connect(notGiven, &QPushButton::clicked, this,
+            guarded([this] { recordNextDose(*m_parts, *m_states, m_data, m_other, false); }));
+    // A double click presses the button, which does nothing while it is disabled. Not the table's
+    // activation: in some styles a single click, meant for reading, activates.
+    connect(m_states, &QTableWidget::cellDoubleClicked, record, &QPushButton::click);
+    connect(m_states, &QTableWidget::itemSelectionChanged, this, [this] { offerNextDose(*this, *m_states); });
+    offerNextDose(*this, *m_states);
     auto *certificate = new QPushButton(QStringLiteral("Εκτύπωση &βεβαίωσης"), this);
     certificate->setObjectName(QStringLiteral("Certificate"));
     connect(certificate, &QPushButton::clicked, this, guarded(&VaccinationWindow::printCertificate));
@@ -172,7 +303,7 @@
     layout->addWidget(m_parts, 3);
     layout->addWidget(look::caption(QStringLiteral("&Κατάσταση σήμερα:"), m_states, this));
     layout->addWidget(m_states, 2);
-    layout->addLayout(look::spreadRow({certificate}, {exit}));
+    layout->addLayout(look::spreadRow({record, notGiven, certificate}, {exit}));
     // The whole record where the screen allows it; scrolling where it is smaller.
     const QSize wanted = scheduled->sizeHint() + QSize(60, 420);
     // Without a primary screen, 1024×768 is taken as the screen.
@@ -212,7 +343,7 @@
     // A width of 0 leaves the field its natural width.
     const auto line = [this, page](const QString &column, int width) {
         auto *field = new BoundLineEdit(m_other, column, page);
-        field->setObjectName(QStringLiteral("OTHER_") + column);
+        field->setObjectName(otherFieldName(column));
         if (width)
             field->setFixedWidth(width);
         return field;
@@ -220,7 +351,7 @@
     const auto choice = [this, page](const QString &column, const std::vector<BoundChoice::Item> &items) {
         auto *field = new BoundChoice(m_other, column, {}, page);
         field->setItems(items);
-        field->setObjectName(QStringLiteral("OTHER_") + column);
+        field->setObjectName(otherFieldName(column));
         field->setMinimumWidth(220);
         return field;
     };
@@ -284,6 +415,7 @@
 }
 
 // Every series of the schedule: its state today, coloured, the dates of its next dose and why.
+// The constructor ties the chosen row to the buttons that record its next dose.
 QTableWidget *VaccinationWindow::seriesStates()
 {
     // Eight columns; widths are set for the first seven and the last, the reason, stretches.
@@ -418,9 +550,16 @@
             // tooltip.
             if (c == texts.size() - 1)
                 item->setToolTip(texts[c]);
+            // The first cell also keeps what recording the next dose needs.
+            if (c == 0) {
+                item->setData(SeriesRole, status.series);
+                item->setData(NextDoseRole, status.nextDose);
+            }
             m_states->setItem(row, c, item);
         }
     }
+    // A chosen row stays chosen without a signal, though its next dose may be another now.
+    offerNextDose(*this, *m_states);
 }
 
 // What is typed and not yet stored is stored first: the certificate says what the record does.
@@ -431,7 +570,6 @@
     for (DataSet *set : {&m_data, &m_other})
         if (set->state() == DataSet::State::Edit || set->state() == DataSet::State::Insert)
             set->post();
-    if (m_data.state() == DataSet::State::Browse && !m_data.isEmpty())
-        m_data.edit(); // the row stays in editing, as after its own save
+    backToEditing(m_data); // the row stays in editing, as after its own save
     printVaccinationCertificate(childId(), this);
 }
